BMP pictures saved with run-length compression are refused as "BMP compression not supported", although it is a standard way to store 4-bit and 8-bit palette images, and some image editors offer it when saving. Anyone supplying such a texture has to convert it first.

Please make DecodeBMP read RLE8 and RLE4 files stored bottom row first. Pixels the data skips should take the first palette colour, and data running past the right edge of a row should be ignored. A file whose compressed data stops early must still be refused with a reason. Uncompressed and masked BMPs must decode as before.

DecodeBMP accepts three values of compression: 0 for plain texels, and 3 and 6 for texels described by channel masks. Any other value returns "BMP compression not supported". Value 1 is RLE8 and value 2 is RLE4, the two run-length schemes the BMP format defines for palette images, so a valid file of either kind is turned away at that check.

Relaxing the check is not enough, because two later places assume a fixed row size. The file-size check demands stride * height bytes after offBits, and the row loop finds each row at offBits plus row * stride. Run-length rows have no fixed length, so both assumptions are wrong for them.

A flat 256 x 256 image shows the first problem. In RLE8 each row can be a run of 255, a run of 1 and an end-of-line code, which is 6 bytes, so the whole image takes 1536 bytes plus a 2-byte end-of-bitmap code. The stride at 8 bits is 256, so the size check would want 65536 bytes and call this complete file too short.

A 4 x 2 RLE8 image with a palette of three colours shows the second problem. Let its data be 03 01 01 02 00 00 04 00 00 01. Today the compression check refuses it. If only that check were relaxed, the stride would be 4 and the 8 bytes wanted would fit in the 10 present, but the loop would read the run length 03 as a colour index. That gives "BMP colour index outside the palette" for a file with nothing wrong in it.

Decoded properly, the same bytes mean three texels of index 1, one of index 2, end of line, four texels of index 0, end of bitmap. The first file row is therefore 1 1 1 2 and the second is 0 0 0 0. Since the rows are stored bottom first, the first of them belongs at y = 1 and the second at y = 0.

I expand the run-length data into a temporary buffer with one palette index per byte, and let the existing row loop read that buffer as unpadded 8-bit rows. The alternative is to write RGBA texels straight from the run decoder, which needs a second copy of the palette lookup, the out-of-palette refusal and the row flip. With the buffer, those three stay in one place and work the same way for compressed and uncompressed files. The price is one extra byte per texel while decoding, which is small beside the four bytes per texel of the level itself.

To make the loop serve both cases, it takes its row start, row spacing and index width from three locals: texels, rowBytes and indexBits. For files that are not run-length coded, they hold data + offBits, stride and bits, so the arithmetic gives the same addresses and shifts as it does now. For expanded data they hold the buffer, w and 8. The bit position is then x * 8, the shift is 0 and the mask is 255, so the lookup reads exactly one byte per texel.

The expander reads two bytes at a time. A nonzero first byte is a run length and the second byte is its value. A zero first byte makes the second a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and a move in rows, and 3 or more counts literal texels. In RLE4 a byte carries two indices, high nibble first, and a run alternates between them, so 05 12 means 1 2 1 2 1. Literal data is padded to an even number of bytes, and I allow the padding byte to be absent at the very end of the file.

Texels that the data skips need a defined value. MakeLevel probably starts its texels at zero, but that would put transparent holes into an image whose other palette texels are all written with alpha 255. Filling the index buffer with 0 gives skipped texels the first palette colour, opaque like the rest. It also keeps the rule simple enough to state in one line: anything not written is index 0.

A run or literal that goes past the right edge could be refused, but an encoder may pad its rows, and the extra texels do no harm if they are dropped. So a store happens only while x is below w, and x stops there. A sideways move is clamped to w as well, so a long series of moves cannot make x grow without bound. A move that takes y to h or beyond ends the image, because there is no row left to write.

Data that runs out is different. The expander asks for two bytes before each step, for two more before a move, and for the full literal length before copying it. If any of these are missing it returns false, and DecodeBMP refuses the file with the existing "BMP file shorter than its texels". An image counts as finished at the end-of-bitmap code or once y reaches h, so a file that closes its last row but omits the final code is still accepted. One that stops after its last texel with neither code is refused.

The scheme must also match the rest of the header. RLE8 only makes sense at 8 bits and RLE4 at 4 bits, and the format allows neither with rows stored top first. I put all three conditions into the rle flag, so a mismatched file falls through to "BMP compression not supported", the same text it gets today. The values 3 and 6 keep their own check on the bit count right after it.

Callers need no change. The texture creation code loads a picture and then completes its mip chain, so a run-length BMP simply arrives there as one more RGBA level. The existing fuzz target already calls DecodeBMP, so it exercises the expander too. The overview comment at the top should say that BMP can be RLE8 or RLE4, since it already lists what DDS may contain.

A test should pin the 4 x 2 example through Texel, checking that y = 1 holds the first file row. It should also cover an RLE4 run with two different nibbles, an odd literal followed by another code, and a skip that leaves the first palette colour with alpha 255. On the refusal side, it should cut the data in the middle of a literal, store rows top first, and pair compression 1 with 4 bits. A run longer than the row should decode with the excess dropped and the next row unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes in-memory DDS, TGA, BMP, PNG and JPEG files into a DecodedImage of 8-bit RGBA levels.
- * DDS may be uncompressed or DXT1/3/5 block data, PNG goes through libpng and JPEG through
- * libjpeg. DecodeImage picks a decoder from signature bytes, falling back to a ".tga" name suffix.
+ * DDS may be uncompressed or DXT1/3/5 block data, and BMP may be uncompressed or RLE8/RLE4. PNG
+ * goes through libpng and JPEG through libjpeg. DecodeImage picks a decoder from signature bytes,
+ * falling back to a ".tga" name suffix.
  * Each decoder clears the output on entry, and on any refusal clears it again and reports a reason
  * through Fail. LoadImageFile reads a file into a per-thread buffer, decodes it and logs refusals,
  * and CompleteMipChain can then extend the levels down to 1 x 1 by box filtering.
@@ -507,6 +508,56 @@
 
 // ---- BMP ----
 
+namespace {
+
+// Expands RLE8 (bits 8) or RLE4 (bits 4) data into one palette index per byte, w to a row, rows in
+// file order. Texels the data skips keep index 0, and texels past the end of a row are dropped.
+// Returns false when the data stops before an end-of-bitmap code or the end of the last row.
+bool ExpandBmpRle(const uint8_t* src, size_t size, int bits, int w, int h, std::vector<uint8_t>& indices) {
+    indices.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    size_t pos = 0;
+    int x = 0, y = 0;
+    // Stores texel k of a run or literal. An RLE4 byte holds two indices, the high nibble first.
+    auto store = [&](uint8_t packed, int k) {
+        if (x >= w) return;
+        const int index = bits == 8 ? packed : ((k & 1) == 0 ? packed >> 4 : packed & 15);
+        indices[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    while (y < h) {
+        if (size - pos < 2) return false;
+        const uint8_t count = src[pos], code = src[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            // A run: count texels from one byte. In RLE4, 05 12 gives 1 2 1 2 1.
+            for (int k = 0; k < count; ++k) store(code, k);
+        } else if (code == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap.
+            return true;
+        } else if (code == 2) {
+            // A move right and on by whole rows; one past the last row ends the image.
+            if (size - pos < 2) return false;
+            x = std::min(w, x + src[pos]);
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            // A literal of code texels, padded to an even number of bytes. The padding may be
+            // missing at the end of the file.
+            const size_t bytes = bits == 8 ? code : (static_cast<size_t>(code) + 1) / 2;
+            if (bytes > size - pos) return false;
+            for (int k = 0; k < code; ++k) store(src[pos + static_cast<size_t>(bits == 8 ? k : k / 2)], k);
+            pos = std::min(size, pos + bytes + (bytes & 1));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DecodeBMP(const uint8_t* data, size_t size, DecodedImage& out, std::string* error) {
     out.Clear();
     // 26 bytes cover the 14-byte file header and the smallest, 12-byte, info header.
@@ -555,7 +606,11 @@
     // int64_t, so negating the most negative 32-bit height cannot overflow.
     if (topDown) height = -height;
     if (!SideOk(width, height)) return Fail(out, error, "BMP image size out of range");
-    if (compression != 0 && compression != 3 && compression != 6) return Fail(out, error, "BMP compression not supported");
+    // Compression 1 is RLE8 and 2 is RLE4. Each goes with its own bit count, and the format allows
+    // neither with rows stored top row first.
+    const bool rle = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (compression != 0 && compression != 3 && compression != 6 && !rle)
+        return Fail(out, error, "BMP compression not supported");
     if ((compression == 3 || compression == 6) && bits != 16 && bits != 32)
         return Fail(out, error, "BMP colour masks need 16 or 32 bits");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -583,7 +638,8 @@
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, giving (120 + 31)
     // / 32 * 4 = 16 bytes.
     const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
-    if (offBits > size || stride * static_cast<size_t>(height) > size - offBits)
+    // Run-length data has no fixed size: ExpandBmpRle checks it against the file as it reads.
+    if (offBits > size || (!rle && stride * static_cast<size_t>(height) > size - offBits))
         return Fail(out, error, "BMP file shorter than its texels");
 
     // Uncompressed 16-bit texels are 5-5-5 with the top bit unused. masks[3] stays 0, so such
@@ -595,17 +651,30 @@
     }
     const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]), ca(masks[3]);
     const int w = static_cast<int>(width), hh = static_cast<int>(height);
+    // Where the rows start, how many bytes apart they are and how many bits a palette index takes.
+    // Run-length data is expanded first, then read as unpadded rows of 8-bit indices.
+    const uint8_t* texels = data + offBits;
+    size_t rowBytes = stride;
+    int indexBits = bits;
+    std::vector<uint8_t> indices;
+    if (rle) {
+        if (!ExpandBmpRle(texels, size - offBits, bits, w, hh, indices))
+            return Fail(out, error, "BMP file shorter than its texels");
+        texels = indices.data();
+        rowBytes = static_cast<size_t>(w);
+        indexBits = 8;
+    }
     ImageLevel level = MakeLevel(w, hh);
     for (int row = 0; row < hh; ++row) {
-        const uint8_t* src = data + offBits + static_cast<size_t>(row) * stride;
+        const uint8_t* src = texels + static_cast<size_t>(row) * rowBytes;
         // Rows run bottom-up unless the height was negative.
         const int y = topDown ? row : hh - 1 - row;
         for (int x = 0; x < w; ++x) {
             if (bits <= 8) {
-                const size_t bitPos = static_cast<size_t>(x) * static_cast<size_t>(bits);
+                const size_t bitPos = static_cast<size_t>(x) * static_cast<size_t>(indexBits);
                 // Indices are packed most significant bits first. At 4 bits, x = 0 takes the high
                 // nibble (shift 4) and x = 1 the low nibble (shift 0).
-                const int index = (src[bitPos / 8] >> (8 - bits - static_cast<int>(bitPos % 8))) & ((1 << bits) - 1);
+                const int index = (src[bitPos / 8] >> (8 - indexBits - static_cast<int>(bitPos % 8))) & ((1 << indexBits) - 1);
                 if (static_cast<size_t>(index) >= paletteCount) return Fail(out, error, "BMP colour index outside the palette");
                 const uint8_t* c = &palette[static_cast<size_t>(index) * 4];
                 Put(level, x, y, c[0], c[1], c[2], 255);
